Every time an object is built from a package item, the placement, source and links of each child are looked up again by key in the item's JSON. Items that are built many times, such as the rows of a list, repeat the same searches and string copies although the description never changes. Please have this part of a child's description read once, when the package is added, so that building works from values already decoded. Adding a package may do a little more work in return. The objects that get built and the warnings logged while building must stay the same.

An `ItemDescription` holds one thing today, the item's JSON, and the comment above it says that it is read again whenever an object is built from the item. That is literally what happens. `Build` finds "children" in the JSON and hands each entry that is an object to `BuildChild`, which looks up "kind" and "name", then passes the same entry to `ApplyCommon` and `ApplyOwn`. Afterwards `Link` goes through the array a second time for "group" and "relations".

The cost is easy to count. For a child of kind "graph", `BuildChild` makes two lookups, `ApplyCommon` makes nine (x, y, width, height, scale, pivot, visible, touchable, alpha) and `Link` makes two more, so there are 13 besides those for the keys of the graph itself. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector, so each lookup walks the keys one by one. A missing key costs the full walk, and most of these keys are usually missing. On top of that, `Str` returns a fresh `std::string` for each text.

This matters because items are built repeatedly. `GList` makes its rows through `CreateObjectFromURL` when its pool has none to reuse. A row with ten graph children that is built 30 times performs 10 * 13 * 30 = 3900 of these lookups, and every build after the first finds exactly what the first one found.

The natural moment to read these values is the add. `AddPackageFromDescription` already reads each item's id, name, kind and size there and then moves the rest of the record into the description. I extend that step: a function `Describe` takes the record apart and turns every entry of "children" that is an object into a `ChildRecord` with typed members. With the same row, decoding costs 17 lookups per child, so 170 once, and the 3900 disappear from the builds.

The alternative is to decode on the first build and keep the result. That would spare items that are never built, but `PackageItem` holds its description as a pointer to const, so a late fill would need mutable state and a question at every build about whether it has happened yet. Decoding at the add keeps the description immutable once the item has it. The price is that unused items are decoded too, which is a short pass over JSON that has just been parsed.

Not everything can move. `ApplyOwn` chooses its keys by the class of the finished object, and for a child with a "src" that class comes from the referenced item, not from the child's own "kind". The referenced item may sit in another package that is added later. At the add I therefore cannot tell whether "title" or "value" is the key that counts. So `ChildRecord` keeps the JSON as well, and `ApplyOwn` receives `c.json`. The boundary becomes clear: what can be read without the object is decoded, and what needs the object stays JSON.

I also leave the item's controllers and transitions alone. They belong to the item as a whole, while the placement keys are repeated for every child, so the children are where the repetition is. Typed records for them would add more structure for little gain.

The meaning of a missing value has to survive. `Num`, `Pair` and `Bool` return `std::optional`, with no value for both an absent key and a wrong type, and `ApplyCommon` leaves the object alone in that case. The record stores those optionals as they are and fills in no default except for `pivotAsAnchor`. A nested item of 200 x 80 placed with "width": 300 gives `width` = 300 and an empty `height`. `ApplyCommon` then calls `SetSize(300, 80)`, exactly as it does now. Had I stored 0 for the missing height, the object would collapse to 300 x 0.

Entries that are not objects need care. For "children": [5, {"kind": "graph", "name": "bg", "x": 10}], the present code makes no call to `BuildChild` for the 5, logs nothing and adds an empty component, so that "bg" has index 1. If the 5 became a `ChildRecord` with empty strings, `BuildChild` would log an unknown kind that it does not log today. If it were dropped, "bg" would slide to index 0. The list therefore holds `std::optional<ChildRecord>`, with no value for such an entry. `Build` still puts the empty component at index 0, and `Link` skips that index.

Warnings must keep their timing. An unknown kind, a missing item, an absent group and an absent relation target are reported when an object is built, because that is when packages and siblings are known. I keep `kind`, `src`, `pkg`, `group` and the relation targets as strings in the record and resolve them at the same places as before. Resolving names to sibling indices at the add looks tempting, but a child that cannot be built is replaced by a nameless component, so a lookup by name can have a different answer from one build to the next.

Relations are the one part where a word turns into a value early. Today "width" and "height" select their types and anything else, including a missing "type", ends up as `Size`. `RelationOf` keeps that rule. The fallback text "size" is no longer needed, because an empty string reaches the same result. Relations that are not records are skipped during decoding, as `Link` skips them now, and an empty target still means the parent.

Order matters in two places. `DecodeChild` must read every key before it moves the JSON into the record, and `Describe` must come after the item's own reads in `AddPackageFromDescription`, since the record is empty afterwards. Once the children are decoded, `Describe` sets the "children" value to null, so the emptied array is not kept for the lifetime of the package. Some values now exist twice, once typed and once in the child's JSON, and I accept that memory.

In `BuildChild` the local names stay, but they become references into the record, so the branches on `kind` and the warning texts read as they do now. The references are safe as long as the description lives. That holds because the item owns it and removed packages are kept, which the header also promises for pointers to them.

Tests should pin down behaviour, not lookup counts. One case is a children array with a non-record in front, checking the count, the index of the following child and the absence of an unknown-kind warning. Another is a placement that overrides only the width of a nested item. A third has relations of type "width", of an unknown word and without a target. Building the same item twice and comparing the two trees is worthwhile too, because it would catch a build that moves something out of the shared record.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON package descriptions into registered packages, and their items into object trees.
- * AddPackageFromDescription validates the text, keeps a record per item and registers the package
+ * AddPackageFromDescription validates the text, keeps a record per item, in which the children are
+ * already decoded into ChildRecords, and registers the package
  * once all of it has passed. The Create functions find an item by name or URL and hand it to
  * PackageBuilder, which builds the object, then its children recursively, then the links between
  * siblings. A worker can parse ahead with PrepareDescription; the result waits in a store guarded
@@ -31,10 +32,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// One item's JSON record, moved out of the package description and read again whenever an object
-// is built from the item.
+// One entry of a child's "relations".
+struct RelationRecord {
+    std::string target;  // a sibling's name; empty for the parent
+    RelationType type = RelationType::Size;
+};
+
+// One entry of an item's "children", decoded when the package is added. An optional without a value
+// stands for a key that is missing or of the wrong type; the object then keeps what it has.
+struct ChildRecord {
+    std::string kind;
+    std::string name;
+    std::string src;
+    std::string pkg;
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<float> width;
+    std::optional<float> height;
+    std::optional<float> alpha;
+    std::optional<Vector2> scale;
+    std::optional<Vector2> pivot;
+    bool pivotAsAnchor = false;
+    std::optional<bool> visible;
+    std::optional<bool> touchable;
+    std::optional<bool> opaque;
+    std::string group;
+    std::vector<RelationRecord> relations;
+    // The whole record, for the keys of the object's own kind. Which of them apply depends on the
+    // object's class, and that is known once the object is made.
+    Json json;
+};
+
+// One item's record, moved out of the package description and read again whenever an object is
+// built from the item.
 struct ItemDescription {
-    Json json;
+    Json json;  // its "children" are taken out into the list below
+    // In the order of the description. An entry that is not a record has no value here, so the
+    // indices of the others stay as they are.
+    std::vector<std::optional<ChildRecord>> children;
 };
 
 namespace {
@@ -155,6 +190,59 @@
     if (s == "scaleFree") return LoaderFillType::ScaleFree;
     if (s == "scaleNoBorder") return LoaderFillType::ScaleNoBorder;
     return LoaderFillType::None;
+}
+
+// "size" and unknown words both end up as Size.
+RelationType RelationOf(const std::string& s) {
+    if (s == "width") return RelationType::Width;
+    if (s == "height") return RelationType::Height;
+    return RelationType::Size;
+}
+
+// Reads everything that does not depend on the object to be made. Names are kept as names: items,
+// packages and siblings are looked up when an object is built.
+ChildRecord DecodeChild(Json&& j) {
+    ChildRecord c;
+    c.kind = Str(j, "kind");
+    c.name = Str(j, "name");
+    c.src = Str(j, "src");
+    c.pkg = Str(j, "pkg");
+    c.x = Num(j, "x");
+    c.y = Num(j, "y");
+    c.width = Num(j, "width");
+    c.height = Num(j, "height");
+    c.alpha = Num(j, "alpha");
+    c.scale = Pair(j, "scale");
+    c.pivot = Pair(j, "pivot");
+    c.pivotAsAnchor = Bool(j, "pivotAsAnchor").value_or(false);
+    c.visible = Bool(j, "visible");
+    c.touchable = Bool(j, "touchable");
+    c.opaque = Bool(j, "opaque");
+    c.group = Str(j, "group");
+    if (auto it = j.find("relations"); it != j.end() && it->is_array())
+        for (const auto& r : *it)
+            if (r.is_object()) c.relations.push_back({Str(r, "target"), RelationOf(Str(r, "type"))});
+    // Last, as the move leaves j empty.
+    c.json = std::move(j);
+    return c;
+}
+
+// Takes an item's record apart: its children become ChildRecords, the rest stays JSON.
+std::shared_ptr<const ItemDescription> Describe(Json&& j) {
+    auto description = std::make_shared<ItemDescription>();
+    if (auto it = j.find("children"); it != j.end() && it->is_array()) {
+        description->children.reserve(it->size());
+        for (auto& c : *it) {
+            if (c.is_object())
+                description->children.push_back(DecodeChild(std::move(c)));
+            else
+                description->children.push_back(std::nullopt);
+        }
+        // The entries are moved out, so the array is of no more use.
+        *it = nullptr;
+    }
+    description->json = std::move(j);
+    return description;
 }
 
 // "ui://" + package id + item id (matched against the added packages' ids) or
@@ -225,17 +313,16 @@
                                       static_cast<int>(Num(c, "selected").value_or(0)));
             }
         }
-        if (auto it = j.find("children"); it != j.end() && it->is_array()) {
-            for (const auto& c : *it) {
-                GObject* child = c.is_object() ? BuildChild(c, *item.owner, depth) : nullptr;
-                // An empty component stands in for a child that could not be built. Link pairs
-                // children with their JSON records by index, so a gap here would give later
-                // records to the wrong siblings.
-                if (!child) child = New<GComponent>();
-                object->AddChild(child);
-            }
-            Link(*object, *it);
-        }
+        const auto& children = item.description->children;
+        for (const auto& c : children) {
+            GObject* child = c ? BuildChild(*c, *item.owner, depth) : nullptr;
+            // An empty component stands in for a child that could not be built. Link pairs
+            // children with their records by index, so a gap here would give later records to the
+            // wrong siblings.
+            if (!child) child = New<GComponent>();
+            object->AddChild(child);
+        }
+        Link(*object, children);
         if (auto it = j.find("transitions"); it != j.end() && it->is_array())
             for (const auto& t : *it)
                 if (t.is_object()) object->AddTransition(Str(t, "name"), Num(t, "duration").value_or(0));
@@ -249,16 +336,16 @@
     // Makes one child from its record, or gives null after logging; Build then puts the
     // placeholder in. A child with "src" is a full build of another item, the rest are new objects
     // filled from the record alone.
-    static GObject* BuildChild(const Json& c, UIPackage& owner, int depth) {
-        std::string kind = Str(c, "kind");
-        std::string name = Str(c, "name");
+    static GObject* BuildChild(const ChildRecord& c, UIPackage& owner, int depth) {
+        const std::string& kind = c.kind;
+        const std::string& name = c.name;
         GObject* object = nullptr;
         if (kind == "component" || kind == "button" || kind == "progressbar") {
-            std::string src = Str(c, "src");
+            const std::string& src = c.src;
             // With a source, the item's kind decides the class and the child's "kind" no longer
             // matters.
             if (!src.empty()) {
-                std::string pkgKey = Str(c, "pkg");
+                const std::string& pkgKey = c.pkg;
                 UIPackage* pkg = &owner;
                 if (!pkgKey.empty()) {
                     // The key may be an id or a name, and an id match wins. When neither is found
@@ -314,22 +401,22 @@
         // Position and size come first because ApplyOwn uses them: a rect is drawn at the current
         // size, and text with automatic height keeps the current width.
         ApplyCommon(*object, c);
-        ApplyOwn(*object, c);
+        ApplyOwn(*object, c.json);
         return object;
     }
 
     // Missing keys leave the object as it is, so a placement overrides just what it names. An item
     // of 200 x 80 placed with "width": 300 becomes 300 x 80.
-    static void ApplyCommon(GObject& o, const Json& c) {
-        o.SetXY(Num(c, "x").value_or(o.x()), Num(c, "y").value_or(o.y()));
-        o.SetSize(Num(c, "width").value_or(o.width()), Num(c, "height").value_or(o.height()));
-        if (auto s = Pair(c, "scale")) o.SetScale(s->x, s->y);
-        if (auto p = Pair(c, "pivot")) o.SetPivot(p->x, p->y, Bool(c, "pivotAsAnchor").value_or(false));
-        if (auto v = Bool(c, "visible")) o.SetVisible(*v);
-        if (auto t = Bool(c, "touchable")) o.SetTouchable(*t);
-        if (auto a = Num(c, "alpha")) o.SetAlpha(*a);
+    static void ApplyCommon(GObject& o, const ChildRecord& c) {
+        o.SetXY(c.x.value_or(o.x()), c.y.value_or(o.y()));
+        o.SetSize(c.width.value_or(o.width()), c.height.value_or(o.height()));
+        if (c.scale) o.SetScale(c.scale->x, c.scale->y);
+        if (c.pivot) o.SetPivot(c.pivot->x, c.pivot->y, c.pivotAsAnchor);
+        if (c.visible) o.SetVisible(*c.visible);
+        if (c.touchable) o.SetTouchable(*c.touchable);
+        if (c.alpha) o.SetAlpha(*c.alpha);
         if (auto* component = o.As<GComponent>())
-            if (auto op = Bool(c, "opaque")) component->SetOpaque(*op);
+            if (c.opaque) component->SetOpaque(*c.opaque);
     }
 
     // Keys of the object's own kind, from an item or a child description.
@@ -389,14 +476,14 @@
     }
 
     // Groups and relations name siblings, so they are linked once all children are in place.
-    static void Link(GComponent& parent, const Json& children) {
+    static void Link(GComponent& parent, const std::vector<std::optional<ChildRecord>>& children) {
         // Index i means the same child in both lists, thanks to the placeholders Build adds. The
         // second bound keeps the access valid if the lists differ in length.
         for (std::size_t i = 0; i < children.size() && i < parent.children_.size(); ++i) {
-            const Json& c = children[i];
-            if (!c.is_object()) continue;
+            if (!children[i]) continue;
+            const ChildRecord& c = *children[i];
             GObject* child = parent.children_[i];
-            if (std::string group = Str(c, "group"); !group.empty()) {
+            if (const std::string& group = c.group; !group.empty()) {
                 // The name must belong to a sibling that is a group; otherwise the child stays
                 // ungrouped and its relations are still linked.
                 if (auto* g = parent.GetChild(group); g && g->As<GGroup>())
@@ -404,25 +491,18 @@
                 else
                     engine::Debug::LogWarning("gui: no group " + group + " for " + child->name());
             }
-            auto rel = c.find("relations");
-            if (rel == c.end() || !rel->is_array()) continue;
-            for (const auto& r : *rel) {
-                if (!r.is_object()) continue;
-                std::string targetName = Str(r, "target");
+            for (const RelationRecord& r : c.relations) {
+                const std::string& targetName = r.target;
                 // An empty or missing target means the parent itself.
                 GObject* target =
                     targetName.empty() ? static_cast<GObject*>(&parent) : parent.GetChild(targetName);
-                std::string type = Str(r, "type", "size");
                 if (!target) {
                     engine::Debug::LogWarning("gui: no relation target " + targetName + " for " +
                                               child->name());
                     // Skips this relation alone; the child's others are still added.
                     continue;
                 }
-                // "size" and unknown words both end up as Size.
-                child->AddRelation(target, type == "width"    ? RelationType::Width
-                                           : type == "height" ? RelationType::Height
-                                                              : RelationType::Size);
+                child->AddRelation(target, r.type);
             }
         }
     }
@@ -520,10 +600,9 @@
             // Negative and missing sizes become 0.
             item->width = std::max(0.0f, Num(i, "width").value_or(0));
             item->height = std::max(0.0f, Num(i, "height").value_or(0));
-            auto description = std::make_shared<ItemDescription>();
-            // This must stay after the reads above, as the move leaves the record empty.
-            description->json = std::move(i);  // the whole description is dropped after this loop
-            item->description = std::move(description);
+            // This must stay after the reads above, as Describe takes the record apart and leaves it
+            // empty. The whole description is dropped after this loop.
+            item->description = Describe(std::move(i));
             pkg->items_.push_back(std::move(item));
         }
     }
